People used to other command-line tools type `tactus help` or `tactus help analyze`, but only the `--help` flag leads to the help. Make `help` as the first word show what `tactus --help` shows, and with a command behind it, such as `tactus help tag get`, what that command's `--help` shows. Asking for help must never start a command's work. `help` anywhere else on the line keeps its meaning.

`RunProgram` hands `argc` and `argv` unchanged to `FindArgumentProblem` and then, through `ReversedArguments`, to `app.parse`. The only way to help is the flag that `AddCommonOptions` sets with `set_help_flag("-h,--help", ...)`. A first word `help` has no special meaning on that path. `FindArgumentProblem` is there to refuse unknown commands before the parser reads them, so `tactus help` probably ends as a usage error, although the intent is obvious.

The flag already does the right thing for every command and for commands below commands, so I translate the word into the flag. A small function copies the arguments into a vector, and if the word behind the program's name is `help`, it takes that word out and puts `--help` in. The check and the parser then both receive the same translated words. The alternative is a real `help` command next to those in `MakeCommands`. It would need to look up the named command itself, take names as operands, and print the help by a second route. It would also add an entry to the command list in the help text. Translating keeps one route for printing help and one for refusing bad words.

The position of `--help` matters. Appending it at the end is the simplest choice, but in `tactus help analyze -- song.mp3` it would come after `--` and count as an operand, so the analysis would run. After an option that still lacks its value, it could be taken as that value. I therefore insert `--help` before the first word that begins with `-`, or at the end when there is none. No option precedes it there, and neither does `--`, so it is always read as the flag.

For `tactus help analyze`, the check receives `tactus`, `help`, `analyze` today and will receive `tactus`, `analyze`, `--help`. For `tactus help analyze --write song.mp3`, it will receive `tactus`, `analyze`, `--help`, `--write`, `song.mp3`, so the help is requested and no tag is written. `tactus help` alone becomes `tactus --help`. `tactus analyze help` stays as it is, because only the word at index 1 is compared, so a file or folder called `help` can still be named. A call without arguments still reaches `ShowUsage`, since that test on `argc` comes before the translation.

A misspelt name, as in `tactus help analyse`, becomes `tactus analyse --help` and should be refused in the same way as when it is typed like that. Tests should compare the output and exit code of `tactus help` with `tactus --help`, and of `tactus help tag get` with `tactus tag get --help`. They should also pin down that `tactus help analyze -- song.mp3` prints help and analyses nothing, and that `help` as an operand of a command remains an operand.

@@ -20,9 +20,11 @@
 #include "cli/UndoCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The steps: list the commands, look for what is wrong with the words, parse, run.
@@ -50,6 +52,24 @@
     commands.push_back(std::make_unique<CFixCommand>());
     commands.push_back(std::make_unique<CCacheCommand>());
     return commands;
+}
+
+/// The words of the command line, the program's name first. "help" as the first word behind it
+/// stands for the option: "tactus help tag get" becomes "tactus tag get --help". Elsewhere it is
+/// a word like any other, such as the name of a file.
+std::vector<char const*> WordsWithHelpOption(int argc, char const* const* argv) {
+    std::vector<char const*> words(argv, argv + argc);
+    if (words.size() < 2 || std::string_view(words[1]) != "help") {
+        return words;
+    }
+    words.erase(words.begin() + 1);
+    // Before all options and "--": behind them it could be taken for a value or an operand, and
+    // the command would run.
+    auto const firstOption =
+        std::find_if(words.begin() + 1, words.end(),
+                     [](std::string_view word) { return word.starts_with('-'); });
+    words.insert(firstOption, "--help");
+    return words;
 }
 
 /// Gives `command` and those below it what every command has.
@@ -122,12 +142,14 @@
     if (argc < 2) {
         return ShowUsage(app);
     }
-    if (CArgumentProblem const problem = FindArgumentProblem(app, argc, argv);
+    std::vector<char const*> const words = WordsWithHelpOption(argc, argv);
+    int const wordCount = static_cast<int>(words.size());
+    if (CArgumentProblem const problem = FindArgumentProblem(app, wordCount, words.data());
         !problem.m_sText.empty()) {
         return RefuseUsage(problem.m_sText, *problem.m_pApp);
     }
     try {
-        app.parse(ReversedArguments(argc, argv));
+        app.parse(ReversedArguments(wordCount, words.data()));
     } catch (CLI::ParseError const& error) {
         return FinishParsing(app, error);
     }
